When a command-line run has removed some stale sprites and others are still in the export folder, the closing summary says how many were removed and then tells the user that --clean removes the remaining ones. That run has already cleaned and left them there, so the advice only sends the user round again. In that case the line should say, in both languages, that the files must be deleted by hand.

ClosingLines reports removed sprites and remaining stale sprites independently, so a report with both gets both lines. The second line comes from StaleSpritesLine, which receives only the number of files left and the hint. For StaleSpriteHint::kCleanOption it always ends with "(--clean removes them)". The function has no access to removed_sprites, so it cannot tell a run that never cleaned from one that cleaned and left some files behind. That missing value is the cause of the wrong advice.

Take a report with removed_sprites at 3, two entries in stale_sprites and the hint kCleanOption. Today the lines read "Stale sprites removed: 3" and then "Stale sprites left from an earlier run: 2 (--clean removes them)", each followed by its Czech half. The second line contradicts the first, because the option has just been at work and these two files survived it. With the change, the second line ends with "(--clean did not remove them: delete them by hand)", and the Czech half says the same. With removed_sprites at 0 and the same two entries, the line keeps "(--clean removes them)", which is still the useful advice for a run that removed nothing.

I pass the whole UnitReport to StaleSpritesLine, since both counts it needs are there. Having ClosingLines switch the hint to kByHand when something was removed would be shorter, but that wording also says the files are not in liste.txt. It would not explain why an option the user has just used did not help. A new StaleSpriteHint value is no better: the enum is declared in the header, and the command line would have to work out something the report already says. The new wording says only that --clean did not remove the files. It gives no reason, because neither count reveals one.

The kByHand wording must stay the same whatever removed_sprites holds. The window passes that hint and has no option to clean, so a line mentioning --clean would make no sense there. For this reason the check on removed_sprites sits inside the kCleanOption branch. The limit of the approach is that removed_sprites at 0 does not show whether cleaning was tried, so such a report keeps today's hint. The order of the lines, the removal line and the "Sprites written" line are unaffected, and the signature of ClosingLines does not change, so both front ends compile as they are.

A test should pin down the full lines for kCleanOption with both counts above zero, including the Czech half, since each language has its own hint string. Beside it belong the same report with removed_sprites at 0, which must give the old text, and one with kByHand and a nonzero removed_sprites, which must not mention --clean. I still have to check whether an existing test expects the old hint for the combined case; the ones that set only one of the two counts should be unaffected.

@@ -29,13 +29,24 @@
          named + "snímků " + count + ", není násobek 8: vynechány poslední " + dropped;
 }
 
-std::string StaleSpritesLine(std::size_t stale, StaleSpriteHint hint) {
-  const std::string left = std::to_string(stale);
-  const bool clean = hint == StaleSpriteHint::kCleanOption;
-  return "Stale sprites left from an earlier run: " + left +
-         (clean ? " (--clean removes them)" : " (not in liste.txt: delete them by hand)") +
-         " | Zbylé staré sprity z dřívějšího běhu: " + left +
-         (clean ? " (--clean je odstraní)" : " (nejsou v liste.txt: smažte je ručně)");
+// Sprites removed in this run mean that --clean was given and still left these files, so the line
+// must not offer the option again. kByHand keeps its words whatever was removed: the window has no
+// such option to speak of.
+std::string StaleSpritesLine(const UnitReport& report, StaleSpriteHint hint) {
+  const std::string left = std::to_string(report.stale_sprites.size());
+  std::string english = " (not in liste.txt: delete them by hand)";
+  std::string czech = " (nejsou v liste.txt: smažte je ručně)";
+  if (hint == StaleSpriteHint::kCleanOption) {
+    if (report.removed_sprites > 0) {
+      english = " (--clean did not remove them: delete them by hand)";
+      czech = " (--clean je neodstranil: smažte je ručně)";
+    } else {
+      english = " (--clean removes them)";
+      czech = " (--clean je odstraní)";
+    }
+  }
+  return "Stale sprites left from an earlier run: " + left + english +
+         " | Zbylé staré sprity z dřívějšího běhu: " + left + czech;
 }
 
 }  // namespace
@@ -56,13 +67,13 @@
   std::vector<std::string> lines;
   const std::string& folder = report.export_dir;
   // Independent of the next test: when some stale files were removed and others are still there,
-  // both lines appear.
+  // both lines appear, and the second takes the removal into account in its hint.
   if (report.removed_sprites > 0) {
     const std::string removed = std::to_string(report.removed_sprites);
     lines.push_back("Stale sprites removed: " + removed + " | Odstraněné staré sprity: " + removed);
   }
   if (!report.stale_sprites.empty()) {
-    lines.push_back(StaleSpritesLine(report.stale_sprites.size(), hint));
+    lines.push_back(StaleSpritesLine(report, hint));
   }
   // Added even when the count is 0, so a unit with an export folder gets at least this line.
   const std::string written = std::to_string(report.SpritesWritten());
